In the placing test, each row of the table describes the expected throttle with two values, a flag and a number. In the rows where the throttle is not applied, the number is a meaningless 0.0, which looks the same as the row that really expects a throttle of 0. Each row should state directly the throttle expected after placing, with the same forms and checks as today.

Each `Case` ends with `throttleApplied` and `throttle`, and the loop combines them into `expected`: the row's number if the flag is true, otherwise 0.9. The 0.9 is the value written to `inputThrottle_internal` and `inputThrottle_internal2` before each call, so it stands for a throttle that `placeAt` leaves alone. The expectation is therefore spread over two columns, a conditional and a literal that appears three times in the loop.

The cost shows in the three rows whose flag is false. They carry 0.0f, a number that the test never reads. The row for speed and throttle flags without a throttle value carries the same 0.0f, but there it is a real expectation, because the throttle is applied and has to become 0. Only the flag separates the two meanings, and the flag comes right after lambdas that pass several bools and floats of their own. The literal is a second weakness: if someone changed it in the two assignments and forgot the conditional, the rows that expect no change would fail for a reason unrelated to placing.

I replace the pair with one field, `expectedThrottle`, and give the starting value a name, `untouched`, declared just before the table. Rows that apply a throttle state that number, and the others state `untouched`. The loop writes `untouched` to both fields before the call and compares both with `c.expectedThrottle` afterwards, so the conditional is no longer needed. A `std::optional<float>` would also remove the meaningless number, but it would keep the fallback in the loop and need another include. Since the starting value is already a known constant, the row can hold the final expectation itself.

Two rows show that the results stay the same. For the four-argument call with throttle 1.5, the flag is false, so `expected` is 0.9 today; with the new field the row says `untouched`, which is also 0.9. A throttle wrongly limited to 1 would still fail. For the call with flags `false, 5.0f, true`, the present row gives `true, 0.0f` and expects 0; the new row says 0.0f and expects 0 as well. An implementation that skipped the throttle there would leave 0.9 and still be caught.

This only works while `untouched` differs from the throttles in the table, which are 0.3, 0.5, 0, 0.8 and 0.25. The comment above the loop explains that today, so I move the explanation to the constant, where someone picking a new value or adding a row will read it. The rest of that comment, about state carrying over between rows, remains true and stays. The lambdas keep their literal arguments exactly, because the argument types probably decide which `placeAt` overload is chosen. The checks on the drop-point flag, position and heading are unaffected, and `c.reason` still names the row when a check fails.

@@ -325,44 +325,46 @@
     struct Case {
         const char* reason;
         std::function<void(GAircraft&, const engine::Transform&)> place;
-        bool throttleApplied;
-        float throttle;
+        float expectedThrottle;
     };
+    // The throttle before each call, and so the expected one where a form does not apply any. It
+    // differs from each throttle in the table, which makes an untouched lever recognizable.
+    constexpr float untouched = 0.9f;
     const Case cases[] = {
         {"full form",
          [](GAircraft& a, const engine::Transform&) {
              a.placeAt({1, 2, 3}, {0, 90, 0}, false, 0, true, 0.3f);
          },
-         true, 0.3f},
+         0.3f},
         {"four arguments, throttle in range",
          [](GAircraft& a, const engine::Transform&) {
              a.placeAt({1, 2, 3}, {0, 90, 0}, 0.0f, 0.5f);
          },
-         true, 0.5f},
+         0.5f},
         {"four arguments, throttle out of range",
          [](GAircraft& a, const engine::Transform&) {
              // A throttle outside the range means that it is not applied; it is not limited to 1.
              a.placeAt({1, 2, 3}, {0, 90, 0}, 0.0f, 1.5f);
          },
-         false, 0.0f},
+         untouched},
         {"speed and throttle flags without a throttle value",
          [](GAircraft& a, const engine::Transform&) {
              a.placeAt({1, 2, 3}, {0, 90, 0}, false, 5.0f, true);
          },
-         true, 0.0f},
+         0.0f},
         {"flags with a throttle and no speed",
          [](GAircraft& a, const engine::Transform&) {
              a.placeAt({1, 2, 3}, {0, 90, 0}, false, true, 0.8f);
          },
-         true, 0.8f},
+         0.8f},
         {"from a reference node", [](GAircraft& a, const engine::Transform& r) { a.placeAt(r, 0.0f, 0.25f); },
-         true, 0.25f},
-        {"reference only", [](GAircraft& a, const engine::Transform& r) { a.placeAt(r); }, false, 0.0f},
+         0.25f},
+        {"reference only", [](GAircraft& a, const engine::Transform& r) { a.placeAt(r); }, untouched},
         {"position and angles only",
          [](GAircraft& a, const engine::Transform&) {
              a.placeAt({1, 2, 3}, {0, 90, 0});
          },
-         false, 0.0f},
+         untouched},
     };
     GameObject& reference = GameObject::create("spawn");
     reference.transform().setPosition({1, 2, 3});
@@ -370,11 +372,10 @@
     assemble();
     steps(1);
     // No step runs inside the loop, so nothing clears the drop-point flag between rows, and
-    // position and throttle would carry over as well. The 0.9 differs from each throttle in the
-    // table, which makes an untouched lever recognizable.
+    // position and throttle would carry over as well.
     for (const Case& c : cases) {
-        aircraft->inputThrottle_internal = 0.9f;
-        aircraft->inputThrottle_internal2 = 0.9f;
+        aircraft->inputThrottle_internal = untouched;
+        aircraft->inputThrottle_internal2 = untouched;
         root->transform().setPosition({0, 0, 0});
         root->transform().setEulerAngles({0, 0, 0});
         GAircraft::GAircraftDropPointVelocity = false;
@@ -383,9 +384,8 @@
         EXPECT_NEAR(Vector3::distance(root->transform().position(), {1, 2, 3}), 0.0f, 1e-5f) << c.reason;
         // A yaw of 90 degrees turns forward from +z to +x.
         EXPECT_NEAR(Vector3::distance(root->transform().forward(), {1, 0, 0}), 0.0f, 1e-5f) << c.reason;
-        const float expected = c.throttleApplied ? c.throttle : 0.9f;
-        EXPECT_FLOAT_EQ(aircraft->inputThrottle_internal, expected) << c.reason;
-        EXPECT_FLOAT_EQ(aircraft->inputThrottle_internal2, expected) << c.reason;
+        EXPECT_FLOAT_EQ(aircraft->inputThrottle_internal, c.expectedThrottle) << c.reason;
+        EXPECT_FLOAT_EQ(aircraft->inputThrottle_internal2, c.expectedThrottle) << c.reason;
     }
 }
 
